The kill test says the run after the kills finishes the batch from the journal, but it would also pass if that run deleted a finished WAV and converted the track again. Make it fail when that last run does not leave a WAV finished by the killed runs untouched, because avoiding a second conversion is the journal's purpose.

After the two kills, the round starts one more child on the same folder and journal, waits for exit status 0 and then builds a list of expected names from kTracks. Nothing at this point records which WAVs the killed runs had already put under their final names. A last run that removes such a WAV and produces it again under the same name therefore looks the same as one that takes it over. ConversionJournal exists precisely to let an interrupted batch finish without converting a track twice, so this is the behaviour most worth checking here.

I take the modification time of each ".wav" in the folder just before the last child starts, and compare it once that child has been waited for. Renaming a temporary does not change that time, whereas writing a new file does. The inode number is the obvious alternative, but a file system may give a freed inode to the next file, so a deleted and rewritten WAV could go unnoticed. Comparing contents would not help either, because a second conversion of the same MP3 probably gives the same samples.

Suppose the kills leave "a.wav" written at time T1 and "c.wav" missing. If the last run rewrites "a.wav" at T2, exits with 0 and leaves the right names, the present lines accept it. With the comparison, T2 differs from T1 and the round fails, naming "a.wav". If the run keeps "a.wav", the time is still T1 and the check passes. "c.wav" is not in the recorded set, so creating it is fine. When the kills leave no WAV at all, the set is empty and nothing is compared.

The round runs on a worker thread, where an uncaught exception would end the whole test program. I therefore read the time through the std::error_code overload: a WAV that has vanished gives the minimum time value and so an ordinary test failure. A WAV that was named but whose cache was not yet saved should pass too, since its pending journal entry is written before the final name is given. The map needs its own standard header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -150,11 +151,23 @@
             // tracks.
             if (wavs > 0 && wavs < static_cast<int>(kTracks.size())) ++midBatch;
         }
+        // The WAVs that the killed runs finished, with their modification times. A second
+        // conversion would give a WAV a new time even under the same name; a vanished one reads as
+        // the smallest time there is.
+        const auto writtenAt = [&dir](const std::string& wav) {
+            std::error_code ec;
+            return fs::last_write_time(dir + "/music/" + wav, ec);
+        };
+        std::map<std::string, fs::file_time_type> finished;
+        for (const std::string& wav : test::FolderNames(dir + "/music"))
+            if (wav.ends_with(".wav")) finished.emplace(wav, writtenAt(wav));
         // Same folder and journal, but no kill: this run has to finish whatever the two killed
-        // ones left.
+        // ones left, and to keep the WAVs that they finished.
         const pid_t next = StartConverting(dir, false);
         ASSERT_GT(next, 0);
         EXPECT_EQ(test::WaitTestChild(next), 0) << name;
+        for (const auto& [wav, before] : finished)
+            EXPECT_TRUE(writtenAt(wav) == before) << name << ": " << wav << " was finished before, but not kept";
         std::vector<std::string> expected;
         for (const std::string& track : kTracks) {
             expected.push_back(track);
